Shortcuts on punctuation keys and on the numeric keypad are second-class in popup menus. An item set to Ctrl with the plus key answers the key, yet its row shows no shortcut text, so users cannot discover it. Give readable names to the US keyboard's punctuation keys and the keypad's digits and operators. Pressing a keypad digit, plus, minus, decimal or divide should also click the item set to the matching main key, unless an available item uses the keypad key itself. Alt with keypad digits should stay out of this, and existing names must not change.

KeyName turns the low byte of a shortcut into text. It handles letters, digits and F1 to F12 by arithmetic, then goes through a switch of fifteen editing and navigation keys. Any other code falls to the default case and gives an empty string. ShortCutToText treats an empty name as a reason to return no text at all. That is right for modifiers alone, but it also swallows real keys that happen to be absent from the switch.

The punctuation keys and the numeric keypad are the obvious absentees. Plus, minus and comma with Ctrl are ordinary choices for zooming and for settings. ShortCut packs them without complaint and ClickShortCut can find them, because neither depends on a name. The menu window takes its shortcut column from ShortCutToText, so such an item works but never tells the user which key to press.

One concrete value shows it. The plus key has code 0xBB in the classic virtual key list, so with Ctrl it packs as 0x40BB. Today KeyName(0xBB) passes the three range tests, reaches default and returns an empty string, and ShortCutToText(0x40BB) is empty as well. With the name added, the same call gives "Ctrl++". A keypad 5 with Ctrl and Shift packs as 0x6065, and its text goes from empty to "Ctrl+Shift+Num 5".

The second half of the need is in ClickShortCut. It builds one packed value from the pressed key and searches for exactly that value. The keypad plus has code 0x6B, so Ctrl with it packs as 0x406B, which is not 0x40BB. Once the menu says "Ctrl++", a user will reasonably press whichever plus is nearer. Today the keypad one finds nothing and the function returns false, and naming the keys without fixing this would advertise a shortcut that works on only one of two keys with the same character.

I could extend the switch with sixteen more cases, but each costs two lines and says nothing beyond a pair of code and name. A table of pairs with a short loop states the same thing directly. The fifteen present names move into it character for character, since menus and callers already rely on strings such as "BkSp" and "PgDn". The scan is linear over 31 entries, which is negligible next to drawing a row of text. Letters, digits and function keys keep their arithmetic, and the keypad digits join them as "Num " followed by the digit.

The codes need names of their own. Messages.h may already declare some of them with the VK_ prefix, but I know only of the ones this code uses. Declaring more VK_ names here could collide with that header. I therefore use local constants with different prefixes inside the unnamed namespace, holding the standard values. Whether the backend reports those same values for the physical keys still has to be checked, but the rest of the VK_ scheme suggests that it does.

Naming the punctuation involves a choice of keyboard layout. Plus, comma, minus and period have fixed meanings in the virtual key list, while the remaining seven depend on the layout. I name those seven as a US keyboard labels them and say so in the comment. Asking the platform for the current layout would be more exact, but I know of no call in this library for that. A US name on another layout is still more useful than an empty column for most users. For 0xBB I choose "+" over "=", because "Ctrl++" is the text people expect beside a zoom command.

Keypad keys get the "Num " prefix, so the keypad plus is "Num +" and the main one is "+". They have different codes and an application may bind them to different items, so identical text would make two distinct shortcuts look the same. The separator in "Ctrl++" is slightly odd to read, but it is conventional, and a comment in ShortCutToText records that the doubled plus is intended.

For matching, I considered folding keypad codes into main codes inside ShortCut. That would be shorter, but it changes a value that callers store and compare, and it would make a deliberate binding to the keypad impossible. So the packed value stays exact, and ClickShortCut gets a second attempt instead. It first searches for the pressed key as it does now. Only when that finds nothing does it translate a keypad key to its main counterpart, keep the modifiers, and search once more.

This order matters. If one item holds 0x406B and another holds 0x40BB, pressing Ctrl with the keypad plus still clicks the first, wherever it stands in the tree. A single search accepting either value would click whichever came earlier, which could change what an existing menu does. If the item with the keypad shortcut is disabled or hidden, the first search skips it and the second may find the other item. That fits how ShortCutItem already considers only enabled and visible items, and the task speaks of an available item for this reason.

Not every keypad key has a counterpart. The asterisk needs Shift on a US main block, so translating multiply would mean inventing a modifier; it gets a name but no second search. Digits held with Alt are left out too, because on the classic platform that combination composes characters by number, and typing such a code must not trigger an Alt+digit command. Alt with the keypad operators has no such use, so it is translated normally. An item bound explicitly to Alt with a keypad digit is still found by the exact search.

The remaining effect on callers is that ClickShortCut can return true for key presses where it returned false before. If the caller asks several menus in turn, as it probably does, a menu asked earlier may now take a keypad press through its main-key item before a later menu with the exact keypad shortcut is asked. I accept that, since the nearer menu taking precedence is already the natural rule. The guard for scNone keeps its place, and the translation returns scNone for keys without a counterpart, so the second search never runs with an empty shortcut and cannot click an item that has none.

Tests for the text should pin 0x40BB as "Ctrl++", 0x6065 as "Ctrl+Shift+Num 5", and a few of the old names such as "Del" and "PgUp". They should also confirm that scCtrl alone and an unnamed code such as 0xFF still give an empty string, because those are the cases that the empty result exists for.

Tests for the keys should give an item Ctrl with 0xBB and call ClickShortCut with 0x6B and Ctrl, expecting true and one OnClick. Adding a later item bound to the keypad plus must move the click to that item. An item on Alt with the digit 5 must stay untouched when 0x65 arrives with Alt, where 0x8065 has no translation, while the same pair with Ctrl goes from 0x4065 to 0x4035 and does click. Keypad multiply, 0x6A, should return false when no item holds that code.

@@ -25,45 +25,62 @@
 
 namespace {
 
+// Codes of the numeric keypad and of the punctuation keys in the classic virtual key list. Plus,
+// comma, minus and period are the same on every layout; the others are named as on a US keyboard.
+constexpr int kPadDigit0 = 0x60, kPadDigit9 = 0x69, kPadMultiply = 0x6A, kPadAdd = 0x6B,
+              kPadSubtract = 0x6D, kPadDecimal = 0x6E, kPadDivide = 0x6F;
+constexpr int kOemSemicolon = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD,
+              kOemPeriod = 0xBE, kOemSlash = 0xBF, kOemBackquote = 0xC0, kOemOpenBracket = 0xDB,
+              kOemBackslash = 0xDC, kOemCloseBracket = 0xDD, kOemQuote = 0xDE;
+
+// The keys whose names do not follow from their codes.
+struct TNamedKey {
+    int Key;
+    const char* Name;
+};
+constexpr TNamedKey NamedKeys[] = {
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {kPadMultiply, "Num *"},
+    {kPadAdd, "Num +"},
+    {kPadSubtract, "Num -"},
+    {kPadDecimal, "Num ."},
+    {kPadDivide, "Num /"},
+    {kOemSemicolon, ";"},
+    {kOemPlus, "+"},
+    {kOemComma, ","},
+    {kOemMinus, "-"},
+    {kOemPeriod, "."},
+    {kOemSlash, "/"},
+    {kOemBackquote, "`"},
+    {kOemOpenBracket, "["},
+    {kOemBackslash, "\\"},
+    {kOemCloseBracket, "]"},
+    {kOemQuote, "'"},
+};
+
 // Letter and digit keys have the codes of their ASCII characters, so a cast names them. An empty
 // result means the key has no name, which ShortCutToText relies on.
 std::string KeyName(int Key) {
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, char(Key));
     if (Key >= VK_F1 && Key <= VK_F12) return "F" + IntToStr(Key - VK_F1 + 1);
-    switch (Key) {
-        case VK_BACK:
-            return "BkSp";
-        case VK_TAB:
-            return "Tab";
-        case VK_RETURN:
-            return "Enter";
-        case VK_ESCAPE:
-            return "Esc";
-        case VK_SPACE:
-            return "Space";
-        case VK_PRIOR:
-            return "PgUp";
-        case VK_NEXT:
-            return "PgDn";
-        case VK_END:
-            return "End";
-        case VK_HOME:
-            return "Home";
-        case VK_LEFT:
-            return "Left";
-        case VK_UP:
-            return "Up";
-        case VK_RIGHT:
-            return "Right";
-        case VK_DOWN:
-            return "Down";
-        case VK_INSERT:
-            return "Ins";
-        case VK_DELETE:
-            return "Del";
-        default:
-            return "";
-    }
+    if (Key >= kPadDigit0 && Key <= kPadDigit9) return "Num " + IntToStr(Key - kPadDigit0);
+    for (const TNamedKey& Named : NamedKeys)
+        if (Named.Key == Key) return Named.Name;
+    return "";
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
     // Modifiers without a nameable key give no text at all, not a dangling "Ctrl+". scNone ends
     // here too, since its low byte 0 has no name.
     if (Name.empty()) return "";
+    // The plus key keeps its own character after the separator: "Ctrl++" is intended.
     std::string Result;
     if (Value & scCtrl) Result += "Ctrl+";
     if (Value & scShift) Result += "Shift+";
@@ -325,6 +343,27 @@
 
 namespace {
 
+// The shortcut with the main key that the keypad key of Key doubles, under the same modifiers;
+// scNone when there is no such key.
+TShortCut MainKeyShortCut(TShortCut Key) {
+    const int Pad = Key & 0xFF;
+    int Main = 0;
+    if (Pad >= kPadDigit0 && Pad <= kPadDigit9) {
+        // Alt with keypad digits composes a character by its number, so it is no Alt+digit.
+        if (Key & scAlt) return scNone;
+        Main = '0' + (Pad - kPadDigit0);
+    } else if (Pad == kPadAdd) {
+        Main = kOemPlus;
+    } else if (Pad == kPadSubtract) {
+        Main = kOemMinus;
+    } else if (Pad == kPadDecimal) {
+        Main = kOemPeriod;
+    } else if (Pad == kPadDivide) {
+        Main = kOemSlash;
+    }
+    return Main == 0 ? scNone : TShortCut((Key & 0xFF00) | Main);
+}
+
 // The item of Parent's tree (enabled and visible, as the way to it) whose shortcut is Key.
 TMenuItem* ShortCutItem(const TMenuItem& Parent, TShortCut Key) {
     // Searches depth first, and the first match wins. A disabled or hidden item hides its whole
@@ -344,12 +383,17 @@
 }  // namespace
 
 // Searches the items as they stand, without firing OnPopup, so items that its handler would add
-// are not found.
+// are not found. A keypad key that no available item uses counts as the main key it doubles.
 bool TPopupMenu::ClickShortCut(int VirtualKey, TShiftState Shift) {
     const TShortCut Key = ShortCut(VirtualKey, Shift);
     // Items without a shortcut hold scNone, so searching for it would click the first of them.
     if (Key == scNone) return false;
     TMenuItem* Item = ShortCutItem(*Items(), Key);
+    if (!Item) {
+        // Only after the whole tree was searched, so an item set to the keypad key itself wins.
+        const TShortCut MainKey = MainKeyShortCut(Key);
+        if (MainKey != scNone) Item = ShortCutItem(*Items(), MainKey);
+    }
     if (!Item) return false;
     Item->Click();
     return true;
